The beam and field angles and the share of light below the horizontal are estimated on fixed grids that ignore the angles at which the photometric table was measured. The spreads can only be whole sampling steps and usually come out slightly narrow. The below-horizontal share can miss rows of a finely measured table altogether. Since the table is linear between its angles, these figures should follow from the table itself, so designers can trust them for narrow spots and dense files. Small shifts in the three figures are expected. The existing rule for when no cone is reported should stay.

The table is a piecewise linear function of direction, yet three of the derived figures treat it as a black box. `spread` steps through a plane with `plane_step_deg`, which is 0.05°, and `share_below` visits the centres of 1800 rings by 72 sectors. Neither grid has anything to do with the angles in `vertical_angles` and `horizontal_angles`, so both results carry an error that the data does not force on us.

For the spreads the error is easy to see. `from` and `to` are the first and last samples at or above the share of the peak, so each edge is a sample just inside the true crossing. If the peak is sampled correctly, each edge loses up to one step, and the reported angle is up to about 0.1° too narrow. That hardly matters for a floodlight, but it is a noticeable fraction of a spot of two or three degrees.

The peak has the same weakness. It is the largest of the samples, so a corner of the table that falls between two steps, for example at 0.125°, is read low. The loop variable also accumulates rounding through repeated `a += plane_step_deg`. An edge that should land exactly on a step can therefore fall to either side of it, and a symmetric beam can come out lopsided by one step.

An axially symmetric table with 1000 cd at 0°, 700 cd at 10° and 0 at 20° shows the effect. Half the peak is 500 cd, and the line from 700 to 0 reaches it at about 12.857°. The present sweep keeps the sample at 12.85° on each side and reports about 25.70°, while the crossings give about 25.71°. For the field, 100 cd is reached at about 18.571°. The sweep stops at 18.55° and reports about 37.10°, where the true value is about 37.14°.

For the share below the horizontal, the larger risk is in azimuth. The sector centres lie at 2.5°, 7.5° and so on, so a table with a row for every degree is read only between rows 2 and 3, then 7 and 8, and so forth. If only the row at 45° is lit, and only from 0° to 60° polar, the nearest samples are at 42.5° and 47.5° and both are dark. `all` stays 0, so the function returns 0 although all of the light goes down. Averaging the rows by their own spacing gives the 45° row a weight of 1/360, and the result becomes 1.

The simplest remedy would be a finer step, but that only shrinks the error, multiplies the number of samples and leaves the grids unrelated to the data. Bisection around the edges found by the sweep would sharpen them, but it would still depend on a sampled peak. Because the library documents its value as linear between the table's angles, the exact answer needs only the table's own angles, and that also takes far fewer evaluations than the sweeps.

So I turn each plane into a curve of corners, one for each vertical angle on both halves, ordered from the far end of the opposite half to the far end of the plane's own half. At a fixed azimuth the value is a fixed mix of the neighbouring rows, so the curve is straight between corners, and its peak is the largest corner. The values still come from `candela_at`, which brings in the peak candela and steps just inside the ends of the table, where the library itself gives 0.

The table stops abruptly at its first and last vertical angles. I frame each half with a dark corner at both of those angles, so the drop to 0 becomes part of the curve. A table that ends at 90° while still bright then gets its edge at exactly 90°. A table that starts at 90° is not interpolated across the unlit gap around the axis. The frame also guarantees that the first lit corner from either side has a darker neighbour outside it, so `crossing` can neither divide by zero nor step off the vector.

Keeping one curve for the whole plane, instead of a reach for each half, matters for asymmetric luminaires. A wall washer may reach half its peak on one side only. The present sweep then takes `from` on that same side, where the light first rises to the level. Searching the joined curve from both ends preserves this, whereas adding the reach of two halves would wrongly count from the axis.

The rule for reporting no cone has to survive. Today the edges must lie more than two steps, that is 0.1°, short of ±180°. With the step gone, I keep that distance as a named margin of its own. An uplight that is bright at the zenith has its edges at the ends of the curve and still yields `std::nullopt`, and a plane without light still returns early because its peak is 0.

For the share I first average the rows over azimuth, which is exact with trapezoid weights because the table is linear there too. The library's header describes folded tables as covering a quarter or half turn that is mirrored, so the mean over the range of the rows equals the mean over the full turn. A single row has no range and counts in full. The peak candela cancels out of the ratio, so the relative values in `rows` are enough.

Between two polar angles the mean is linear, and its product with the sine has a closed integral, which `band_light` evaluates. A band that straddles the horizontal is split there at its interpolated value. The table stores floats, and 90° as a float lies slightly above `pi / 2`, so a pure downlight would otherwise get a sliver of light above the horizontal. I therefore treat an angle within 1e-6 rad of the horizontal as the horizontal, which makes `below` and `all` identical sums and the share exactly 1.

The signature of `figures_of` does not change, and `candela_at` stays as it is for the polar plot, which calls it directly. What callers notice is a small shift in `beam_deg`, `field_deg` and `below_share`. Existing expectations on these figures probably allow a tolerance, but that still has to be checked against the tests. Beam and field can now share one curve, so each plane is read from the table only once.

A test should pin the table from the example above, with about 25.714° and 37.143° and a tolerance well below 0.05°. Others should cover a table that is still bright at its last angle of 90°, a plane lit on one side only and an uplight that yields no cone. For the share, I would check a downlight that ends at 90° for exactly 1, a uniform sphere for 0.5 within rounding, and the table with the single lit row at 45°.

@@ -3,10 +3,11 @@
  * goniometry table, and derives summary figures and names from both. A caller opens the file with
  * open_photometric_file, builds the table with table_of, and passes both to figures_of. figures_of
  * finds the peak, the share of light below the horizontal, the beam and field spreads in the
- * C0-C180 and C90-C270 planes, and the last lit polar angle. Every intensity sample goes through
- * candela_at, which keeps polar angles off the table's ends and scales the library's value by the
- * table's peak candela. Errors reported by the library become `failure` exceptions that carry a
- * location.
+ * C0-C180 and C90-C270 planes, and the last lit polar angle. The table is linear between its
+ * angles, so the spreads and the share are worked out from the table's own angles instead of from
+ * samples on a grid. The candela of a plane come from candela_at, which keeps polar angles off the
+ * table's ends and scales the library's value by the table's peak candela. Errors reported by the
+ * library become `failure` exceptions that carry a location.
  */
 #include "host/photometry/luminaire_figures.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace host
 {
@@ -42,39 +45,70 @@
     "upright disk" };
 static_assert(std::size(opening_names) == LUMINOUS_UPRIGHT + 1);
 
-/// Steps of the search along a plane, from one side of the axis to the other.
-constexpr double plane_step_deg = 0.05;
-
-// A plane is read as one sweep through both halves: a negative angle means the opposite half, so
-// -30° at azimuth 0 reads azimuth 180 at 30°.
-double on_plane(const goniometry& g, double azimuth_deg, double angle_deg)
-{
-    return candela_at(g, angle_deg < 0 ? azimuth_deg + 180 : azimuth_deg, std::abs(angle_deg));
+/// Light that comes this close to the zenith counts as light to the zenith itself.
+constexpr double zenith_margin_deg = 0.1;
+
+/// A point of a plane's curve at an angle of the table; the curve is straight from one to the next.
+struct corner
+{
+    double angle_deg; ///< from the axis; below 0 in the half opposite the plane's azimuth
+    double candela;
+};
+
+// A plane is one curve through both halves, by rising angle: a negative angle means the opposite
+// half, so -30° at azimuth 0 holds the value of azimuth 180 at 30°. There is no light beyond the
+// first and the last angle of the table, so each half begins and ends with a dark corner there.
+std::vector<corner> plane_curve(const goniometry& g, double azimuth_deg)
+{
+    const double first = double(g.vertical_angles[0]) * degrees;
+    const double last = double(g.vertical_angles[g.vertical_count - 1]) * degrees;
+    std::vector<corner> curve;
+    curve.reserve(2 * size_t(g.vertical_count) + 4);
+
+    curve.push_back({ -last, 0 });
+    for (int32_t j = g.vertical_count - 1; j >= 0; --j)
+    {
+        const double polar = double(g.vertical_angles[j]) * degrees;
+        curve.push_back({ -polar, candela_at(g, azimuth_deg + 180, polar) });
+    }
+    curve.push_back({ -first, 0 });
+
+    curve.push_back({ first, 0 });
+    for (int32_t j = 0; j < g.vertical_count; ++j)
+    {
+        const double polar = double(g.vertical_angles[j]) * degrees;
+        curve.push_back({ polar, candela_at(g, azimuth_deg, polar) });
+    }
+    curve.push_back({ last, 0 });
+    return curve;
+}
+
+/// The angle at which the curve reaches `level` between a corner below it and a neighbour at or above it.
+double crossing(const corner& dim, const corner& lit, double level)
+{
+    const double part = (level - dim.candela) / (lit.candela - dim.candela);
+    return dim.angle_deg + part * (lit.angle_deg - dim.angle_deg);
 }
 
 /// The angle between the outermost directions in which a plane has a share of its peak; none where light that
 /// strong goes to the zenith, so that there is no cone.
-std::optional<double> spread(const goniometry& g, double azimuth_deg, double share)
-{
-    double peak = 0, from = 0, to = 0;
-    for (double a = -180; a <= 180; a += plane_step_deg)
-    {
-        peak = std::max(peak, on_plane(g, azimuth_deg, a));
-    }
+std::optional<double> spread(const std::vector<corner>& curve, double share)
+{
+    // The curve is straight between its corners, so its peak is one of them.
+    double peak = 0;
+    for (const corner& c : curve) { peak = std::max(peak, c.candela); }
     if (peak <= 0) { return std::nullopt; }
-    bool found = false;
-    // The sweep takes 7201 samples from -180° to 180°. `from` and `to` are the first and last
-    // samples at or above the share of the peak, so dips between them are ignored.
-    for (double a = -180; a <= 180; a += plane_step_deg)
-    {
-        if (on_plane(g, azimuth_deg, a) < share * peak) { continue; }
-        if (!found) { from = a; }
-        found = true;
-        to = a;
-    }
-    // The lit range must stop more than two steps (0.1°) short of both ends, or no cone is
-    // reported.
-    const bool is_cone = from > -180 + 2 * plane_step_deg && to < 180 - 2 * plane_step_deg;
+    const double level = share * peak;
+    const auto is_lit = [level](const corner& c) { return c.candela >= level; };
+    // The search runs inwards from both ends, so dips between the outermost lit corners are
+    // ignored. Both ends of the curve are dark: a lit corner always has a neighbour further out,
+    // which is below the level.
+    const auto first = std::find_if(curve.begin(), curve.end(), is_lit);
+    const auto last = std::find_if(curve.rbegin(), curve.rend(), is_lit);
+    const double from = crossing(*std::prev(first), *first, level);
+    const double to = crossing(*std::prev(last), *last, level);
+    // The lit range must stop more than the margin short of both ends, or no cone is reported.
+    const bool is_cone = from > -180 + zenith_margin_deg && to < 180 - zenith_margin_deg;
     return is_cone ? std::optional(to - from) : std::nullopt;
 }
 
@@ -98,22 +132,59 @@
     f.peak_candela = double(g.peak_candela);
 }
 
+/// The table's rows averaged over all azimuths, one value for each polar angle. A folded table is mirrored
+/// round the axis, so the mean over the range of its rows is the mean over the full turn.
+std::vector<double> mean_row(const goniometry& g)
+{
+    std::vector<double> mean(size_t(g.vertical_count), 0.0);
+    const int32_t last = g.horizontal_count - 1;
+    const double range = double(g.horizontal_angles[last]) - double(g.horizontal_angles[0]);
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        // A row stands for half the way to each of its neighbours; a single row stands for all.
+        const double before = double(g.horizontal_angles[std::max(i - 1, 0)]);
+        const double after = double(g.horizontal_angles[std::min(i + 1, last)]);
+        const double weight = range > 0 ? (after - before) / 2 / range : 1;
+        for (size_t j = 0; j < mean.size(); ++j) { mean[j] += weight * double(g.rows[i][j]); }
+    }
+    return mean;
+}
+
+/// The integral of value x sin(polar) between two polar angles in radians, where the value is linear.
+double band_light(double from, double to, double value_from, double value_to)
+{
+    if (to <= from) { return 0; }
+    const double slope = (value_to - value_from) / (to - from);
+    return value_from * std::cos(from) - value_to * std::cos(to) + slope * (std::sin(to) - std::sin(from));
+}
+
 double share_below(const goniometry& g)
 {
-    // Integrates over the sphere in 1800 rings of 0.1° by 72 sectors of 5°. It samples each cell's
-    // centre and weights each ring by sin(polar) for its area.
-    constexpr int rings = 1800, sectors = 72;
+    // Integrates over the sphere band by band, from each polar angle of the table to the next. The
+    // share needs no candela: the peak would cancel out.
+    constexpr double horizontal = pi / 2;
+    constexpr double same = 1e-6; // radians; the table holds floats, whose 90° is not quite pi / 2
+    const auto polar_at = [&g](size_t j)
+    {
+        const double polar = double(g.vertical_angles[j]);
+        return std::abs(polar - horizontal) < same ? horizontal : polar;
+    };
+    const std::vector<double> mean = mean_row(g);
     double below = 0, all = 0;
-    for (int j = 0; j < rings; ++j)
-    {
-        const double polar = 180.0 * (j + 0.5) / rings;
-        double ring = 0;
-        for (int i = 0; i < sectors; ++i) { ring += candela_at(g, 360.0 * (i + 0.5) / sectors, polar); }
-        ring *= std::sin(polar * radians);
-        all += ring;
-        // Rings under 90° polar count as below; with no light at all the share is 0.
-        if (polar < 90) { below += ring; }
-    }
+    for (size_t j = 0; j + 1 < mean.size(); ++j)
+    {
+        const double from = polar_at(j), to = polar_at(j + 1);
+        const double light = band_light(from, to, mean[j], mean[j + 1]);
+        all += light;
+        if (to <= horizontal) { below += light; }
+        else if (from < horizontal)
+        {
+            // The band crosses the horizontal: only its part up to there counts as below.
+            const double part = (horizontal - from) / (to - from);
+            below += band_light(from, horizontal, mean[j], mean[j] + part * (mean[j + 1] - mean[j]));
+        }
+    }
+    // With no light at all the share is 0.
     return all > 0 ? below / all : 0;
 }
 
@@ -154,9 +225,10 @@
     f.planes = { plane_figures{ "C0-C180", 0, {}, {} }, plane_figures{ "C90-C270", 90, {}, {} } };
     for (plane_figures& p : f.planes)
     {
-        // Beam at half of the plane's peak, field at a tenth.
-        p.beam_deg = spread(g, p.azimuth_deg, 0.5);
-        p.field_deg = spread(g, p.azimuth_deg, 0.1);
+        // Beam at half of the plane's peak, field at a tenth, both on the same curve.
+        const std::vector<corner> curve = plane_curve(g, p.azimuth_deg);
+        p.beam_deg = spread(curve, 0.5);
+        p.field_deg = spread(curve, 0.1);
     }
     for (int32_t i = 0; i < g.horizontal_count; ++i)
     {
